The failover tests that count broadcasts spend much of each pass on their own bookkeeping. The back-to-first-server test says it broadcasts every 100 ms, but its reads come on top of that pause, so broadcasts leave at roughly half that rate and the switch home is probed too thinly. It also goes through the relay's whole log again on every pass, and both counting tests build strings and search trees for each packet. Make the 100 ms true and keep per-packet and per-pass work small, without weakening any check or changing the failure messages.

The costliest code here is the loop that broadcasts both ways until A is home. Each pass sends two broadcasts, sleeps 100 ms, calls note for pa and for pb, and then asks Said whether the home line has come. The comment above it promises a broadcast every 100 ms, but the sleep is only one of four waits in the pass, so the promise does not hold.

The other waits can be read from the code. The note lambda stops only when NextPacket(20ms) gives an empty string, so each of its two calls ends with 20 ms of silence. Said calls ReadToEnd(50ms), and since the relay is running and keeps its output open, that call probably uses its whole 50 ms. Together with the sleep, a pass takes at least about 190 ms until the home line is seen.

The loop is limited to 60 s. At 190 ms a pass, that is about 315 passes at most, while a true 100 ms allows 600. The rate matters because the test looks for a loss or a double delivery around the moment A changes servers. The wider the gap between broadcasts, the easier it is for that moment to fall between two of them.

The second cost is in Said itself. It calls Entries(), which returns a new vector with the text of every line read so far, and compares from the first line on. If the log holds 200 lines and one of them is new, a pass builds 200 strings to learn about one line. Over 300 passes that makes 60,000 strings, nearly all of them for lines that have already been rejected.

I move the search into a small class, LogWatch, that keeps the index of the next line to examine. It reads through Lines(), which returns a reference to the stored lines, and calls LogEntryOf only for lines it has not yet examined. In the same example, the pass handles one line instead of 200. This relies on the stored lines only growing at the end, which fits ServerProcess describing them as every line read so far.

Said stays as it is for its callers, with the same signature and the same 50 ms, but now creates a LogWatch for a single search. A fresh watch starts at line zero, so a line that an earlier wait has already read is still found. The comparison is also the same: the entry has to start with the head. A one-time check gains little from this, but there is then only one search to maintain.

For the pacing, each pass takes its deadline, 100 ms ahead, before it sends, then reads, and sleeps only until that deadline. The watch in the loop gets 10 ms instead of 50 ms, because a line missed in one pass is picked up in the next. The fixed waits then add up to about 50 ms, which fits in the period. If a pass overruns, sleep_until returns at once and the next deadline counts from the new start, so no burst of overdue broadcasts follows.

I considered only shortening the sleep to 10 ms, which would bring the sum close to 100 ms. That would tie the rate to three timeouts elsewhere in the pass, and it would change again once home is found, because the log is no longer read after that. A deadline keeps the period the same before and after that point.

The place of the sleep matters as well. I put it after the reads but before the test that ends the loop, so the last broadcasts still get the rest of their 100 ms and then the existing 500 ms before the final reads. If the loop ended before the sleep, that margin would shrink for no benefit. The condition for ending, more than one second after homeAt, stays the same.

The third cost is the tally. For the text "k 12a", the present lambda finds "k ", copies "k 12a" into a new string and looks it up in a string-keyed map. In the other counting test, "n 40" is copied to "40", passed to std::stoi and looked up in a map of vectors. The broadcasts are numbered consecutively from zero, so the number itself can serve as the index.

ReadNumber therefore parses the number in place with std::from_chars and gives back whatever follows it as a view. Slot returns the vector element for that number and grows the vector when necessary. "k 12a" becomes number 12 with tail "a" and increments the a count of slot 12. "n 40" becomes number 40 with an empty tail. Neither needs a temporary string, and the view is used only while the packet is still alive.

Exactness must not suffer. Today the string key means that "k 12ax" is not counted as "k 12a", and comparing the whole tail preserves that. For the "n " texts, std::stoi accepts trailing characters, whereas the new code requires an empty tail, so a damaged text shows up as a missing broadcast. A text without a number is skipped, where std::stoi would throw inside the reader thread. The numbers are assumed to be those the test sent, since a huge one would grow the vector accordingly.

The reader of the hung-server test also takes the arrival time only after parsing and the map lookup. I take it as soon as NextPacket returns, so the measured delay covers the delivery and not the bookkeeping. Only the first arrival time and the number of arrivals are ever judged, so an Arrival with those two values replaces the vector of times. The reader alone writes the vector until it is joined, as it does with the map now, so no lock is needed.

The existing checks are the right ones to pin this down, and I keep each of them: a count of exactly one, the 10500 ms bound, no missing broadcasts, and the first arrival after the stop within 10 s. A number that never arrived gives a slot with count zero, which is still reported as missing in one test and as a failed equality in the other. The messages keep their wording, for example "k 12a at A". At the faster rate the same equalities cover more broadcasts around the return, so the test becomes stricter without a new assertion.

@@ -5,10 +5,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BroadcastWire.h"
@@ -43,13 +46,57 @@
   return relay;
 }
 
+// Looks for a line of the relay's log that starts with head. Asked again and again, it examines
+// each line once.
+class LogWatch {
+ public:
+  LogWatch(Relay& relay, std::string head) : server_(relay.Server()), head_(std::move(head)) {}
+
+  // Whether such a line has come, reading what the relay writes for at most timeout.
+  bool Said(std::chrono::milliseconds timeout) {
+    if (said_) return true;
+    server_.ReadToEnd(timeout);
+    const std::vector<std::string>& lines = server_.Lines();
+    for (; !said_ && next_ < lines.size(); ++next_) {
+      said_ = LogEntryOf(lines[next_]).rfind(head_, 0) == 0;
+    }
+    return said_;
+  }
+
+ private:
+  ServerProcess& server_;
+  std::string head_;
+  size_t next_ = 0;  // the first line not examined yet
+  bool said_ = false;
+};
+
 // Whether a line that starts so has come, reading what the relay has written by now.
-bool Said(Relay& relay, const std::string& head) {
-  relay.Server().ReadToEnd(50ms);
-  for (const std::string& e : relay.Server().Entries()) {
-    if (e.rfind(head, 0) == 0) return true;
-  }
-  return false;
+bool Said(Relay& relay, const std::string& head) { return LogWatch(relay, head).Said(50ms); }
+
+// The number after the last mark in a packet, and what follows it; -1 when there is none. The
+// tail points into the packet.
+struct Numbered {
+  int number = -1;
+  std::string_view tail;
+};
+
+Numbered ReadNumber(std::string_view packet, std::string_view mark) {
+  const size_t at = packet.rfind(mark);
+  if (at == std::string_view::npos) return {};
+  const char* const end = packet.data() + packet.size();
+  Numbered read;
+  const auto [rest, error] =
+      std::from_chars(packet.data() + at + mark.size(), end, read.number);
+  if (error != std::errc()) return {};
+  read.tail = std::string_view(rest, static_cast<size_t>(end - rest));
+  return read;
+}
+
+// The element for broadcast k of a tally that grows as the numbers do.
+template <typename T>
+T& Slot(std::vector<T>& tally, size_t k) {
+  if (k >= tally.size()) tally.resize(k + 1);
+  return tally[k];
 }
 
 }  // namespace
@@ -78,20 +125,26 @@
   AwaitCrossing(pa, pb);
   AwaitCrossing(pb, pa);
 
-  // B's game server notes when each broadcast comes.
-  std::map<int, std::vector<Clock::time_point>> came;
+  // B's game server notes when each broadcast first comes, and how often.
+  struct Arrival {
+    int count = 0;
+    Clock::time_point first{};
+  };
+  std::vector<Arrival> came;
   std::atomic<bool> reading{true};
   std::thread reader([&] {
     while (reading) {
       const std::string packet = pb.NextPacket(200ms);
-      if (packet.empty()) continue;
-      const size_t at = packet.rfind("n ");
-      if (at != std::string::npos) came[std::stoi(packet.substr(at + 2))].push_back(Clock::now());
+      const auto now = Clock::now();
+      const Numbered read = ReadNumber(packet, "n ");
+      if (read.number < 0 || !read.tail.empty()) continue;
+      Arrival& arrival = Slot(came, read.number);
+      if (++arrival.count == 1) arrival.first = now;
     }
   });
 
   // One broadcast every 50 ms; the node A is on hangs after 2 s, for 12 s.
-  std::map<int, Clock::time_point> sent;
+  std::vector<Clock::time_point> sent;
   const auto begin = Clock::now();
   Clock::time_point stopped{}, resumed{};
   for (int k = 0; Clock::now() - begin < 18s; ++k) {
@@ -104,7 +157,7 @@
       resumed = Clock::now();
     }
     const std::string text = "n " + std::to_string(k);
-    sent[k] = Clock::now();
+    sent.push_back(Clock::now());
     pa.link.Send(EncodeBroadcast("S", kPrefix, text));
     std::this_thread::sleep_for(50ms);
   }
@@ -118,22 +171,22 @@
   EXPECT_TRUE(a->Server().WaitForEntry(Returned(nodes.n2), 1s));
 
   int missing = 0, firstAfterStop = -1;
-  for (const auto& [k, at] : sent) {
-    const auto it = came.find(k);
-    if (it == came.end()) {
+  for (size_t k = 0; k < sent.size(); ++k) {
+    const Arrival& arrival = Slot(came, k);
+    if (arrival.count == 0) {
       ++missing;
       continue;
     }
-    EXPECT_EQ(it->second.size(), 1u) << "broadcast " << k << " came more than once";
-    EXPECT_LT(it->second.front() - at, 10500ms) << "broadcast " << k << " came late";
-    if (at > stopped && (firstAfterStop < 0 || it->second.front() < came[firstAfterStop].front())) {
-      firstAfterStop = k;
+    EXPECT_EQ(arrival.count, 1) << "broadcast " << k << " came more than once";
+    EXPECT_LT(arrival.first - sent[k], 10500ms) << "broadcast " << k << " came late";
+    if (sent[k] > stopped && (firstAfterStop < 0 || arrival.first < came[firstAfterStop].first)) {
+      firstAfterStop = static_cast<int>(k);
     }
   }
   // What the hung node swallowed went out again through the next one.
   EXPECT_EQ(missing, 0) << "of " << sent.size();
   ASSERT_GE(firstAfterStop, 0);
-  EXPECT_LT(came[firstAfterStop].front() - stopped, 10s);
+  EXPECT_LT(came[firstAfterStop].first - stopped, 10s);
   for (Relay* r : {a.get(), b.get()}) {
     EXPECT_FALSE(Said(*r, "集群中另有发布者使用本机名称"));
   }
@@ -155,24 +208,32 @@
   n1.Stop();
   ASSERT_TRUE(a->Server().WaitForEntry(Returned(n2), 15s));
   n1.Start();
-  // Broadcasts both ways every 100 ms until A is home, and a second after.
-  std::map<std::string, int> atA, atB;
-  const auto note = [](GameServer& g, std::map<std::string, int>& seen) {
+  // Broadcasts both ways every 100 ms until A is home, and a second after. The reading is done
+  // within the 100 ms, not on top of them.
+  struct FromEach {
+    int a = 0, b = 0;
+  };
+  std::vector<FromEach> atA, atB;
+  const auto note = [](GameServer& g, std::vector<FromEach>& seen) {
     for (std::string p = g.NextPacket(20ms); !p.empty(); p = g.NextPacket(20ms)) {
-      if (const size_t at = p.rfind("k "); at != std::string::npos) ++seen[p.substr(at)];
+      const Numbered read = ReadNumber(p, "k ");
+      if (read.number < 0) continue;
+      if (read.tail == "a") ++Slot(seen, read.number).a;
+      if (read.tail == "b") ++Slot(seen, read.number).b;
     }
   };
-  const std::string home = "集群回到首选服务器: " + n1.Url();
+  LogWatch home(*a, "集群回到首选服务器: " + n1.Url());
   int sent = 0;
   Clock::time_point homeAt{};
   for (const auto begin = Clock::now(); Clock::now() - begin < 60s; ++sent) {
+    const auto next = Clock::now() + 100ms;
     const std::string text = "k " + std::to_string(sent);
     pa.link.Send(EncodeBroadcast("S", kPrefix, text + "a"));
     pb.link.Send(EncodeBroadcast("T", kPrefix, text + "b"));
-    std::this_thread::sleep_for(100ms);
     note(pa, atA);
     note(pb, atB);
-    if (homeAt == Clock::time_point{} && Said(*a, home)) homeAt = Clock::now();
+    if (homeAt == Clock::time_point{} && home.Said(10ms)) homeAt = Clock::now();
+    std::this_thread::sleep_until(next);
     if (homeAt != Clock::time_point{} && Clock::now() - homeAt > 1s) break;
   }
   ASSERT_NE(homeAt, Clock::time_point{}) << "never back on " << n1.Url();
@@ -182,10 +243,9 @@
   // Each peer has its own broadcasts back from its relay and the other's through NATS: each
   // of them once.
   for (int k = 0; k < sent; ++k) {
-    for (const char* from : {"a", "b"}) {
-      const std::string text = "k " + std::to_string(k) + from;
-      EXPECT_EQ(atA[text], 1) << text << " at A";
-      EXPECT_EQ(atB[text], 1) << text << " at B";
-    }
-  }
-}
+    EXPECT_EQ(Slot(atA, k).a, 1) << "k " << k << "a at A";
+    EXPECT_EQ(Slot(atB, k).a, 1) << "k " << k << "a at B";
+    EXPECT_EQ(Slot(atA, k).b, 1) << "k " << k << "b at A";
+    EXPECT_EQ(Slot(atB, k).b, 1) << "k " << k << "b at B";
+  }
+}
